Listeners of SkipTimerNode's ".enter", ".startCounting" and ".finishCounting" notifications cannot show the skip state without reading the node or stored data themselves, and ".finishCounting" does not say whether a skip or the refill ended the countdown. When the node counts skips, these three notifications should carry "skipsLeft", "skipsAllowed" and, if the period has an end, "skipsResetIn" in seconds, as strings. If a new period has begun while the node is on stage, "skipsLeft" should be the full allowance. ".finishCounting" should always carry "endedBySkip", "1" or "0". Stored values stay untouched.

SkipTimerNode announces three moments under its tool id: ".enter" once the transition is over, ".startCounting" when the tool is used up, and ".finishCounting" when the countdown ends. All three calls pass nullptr as the dictionary. From what I know of postNotification in the touchable base, a listener then gets a payload with only "notificationId", "toolObj" and "toolId". That identifies the node, but it says nothing about the skips, although counting them is what sets this class apart from a plain timer.

A listener that wants to draw "2 of 3 skips, new ones in 50 seconds" has to take the node out of "toolObj", cast it, ask for the remaining number and the allowance, and then work out the end of the period from the local clock. The node already has everything needed for that answer at the moment it posts, so the answer belongs in the payload.

The gap is wider for ".finishCounting". setTimerLabel() posts it whenever endsCountdown() returns true, and that happens in two different situations: the time ran out and one unit was refilled, or the tool came back early and a skip was counted. Both produce the same notification with the same three keys. A listener that wants to react only to a skip has nothing in the payload to decide by.

I could add a second notification for the skip case, but then listeners would have to pair two posts, and the order between them would become one more rule to keep. Extending the payload of the existing posts is quieter. Their names, their order and their null object stay as they are, and a listener that ignores the new keys is unaffected. The overlay notification after ".finishCounting" keeps its null dictionary, because it is a general one and not about this node's skips.

The header is not part of this change, so I cannot declare a new member function. Free functions in the unnamed namespace are enough, since getNumberOfSkips(), getRemainingSkipMission(), getSkipTime() and isDailyVariableExpired() are public. The only protected thing they need is key(), so each call passes key(kDailyVar) in as a finished name. That also keeps the name of the stored period in the same form that onEnterTransitionDidFinish() already uses.

The payload must keep a node without skips apart from a node whose skips are used up. kUncounted is 2147483647, and sending that number would put it straight onto somebody's label. So createSkipPayload() returns an empty dictionary when nothing is counted, and "skipsLeft" with the value "0" means that the player has none left. A negative allowance counts as no counting, which covers the -1 that getNumberOfSkips() probably returns when the layout has no such property.

The stored number can be out of date. A new period is opened in onEnterTransitionDidFinish(), so a node that stays on stage past the end of a period still has the old period's number in the character's data. skipsLeftNow() therefore asks isDailyVariableExpired() and reports the full allowance in that case. It only reads: opening the period stays with the code that does it today, because a notification should not write to the user data as a side effect. What I still have to check is that the next counted skip also starts from the full allowance.

For the time to the next period I use the same local clock as the period index and take the period length minus the remainder. The result lies between 1 and the whole period, so it is never 0 at a boundary. A period of 0 or less has no end, and there the function returns 0 and the payload leaves "skipsResetIn" out. That way a listener never shows a countdown to something that does not come.

Here is a skip with values. Say "NumberOfSkips" is 3, the period is 100 seconds, the local time is 250, 2 skips are left and the tool returns with 30 seconds on the timer. Today ".finishCounting" carries just the three general keys. With the change it also carries "skipsLeft" as "1", "skipsAllowed" as "3", "skipsResetIn" as "50" and "endedBySkip" as "1". The number is 1 and not 2 because endsCountdown() has counted the skip before the payload is built.

The second example is a refill after a period has passed. The node opened period 2 and has 1 skip left, and the countdown reaches 0 at local time 310. The stored index 2 is now below the current index 3, so "skipsLeft" is "3" although the character's data still says 1. "skipsResetIn" is "90" and "endedBySkip" is "0". Under the present lines this post looks exactly like the one in the first example.

To tell the two endings apart, I rely on the contract of endsCountdown(): it ends the countdown with time left only when it has counted a skip. Inside the branch where it returned true, seconds >= 1 is therefore the skip, and anything else is the refill. This avoids changing its return type, which the header declares. I put that dependency in a comment next to the line, because whoever changes the contract later has to change this test as well.

The values are strings, because setString() is what the base class already uses to fill payloads, and the stored skip values are text too. createSkipPayload() returns a fresh dictionary for each post, and postNotification() copies what it gets before adding its own keys. So the "endedBySkip" entry added in setTimerLabel() cannot leak into another post.

A test should subscribe to the three names and check the payloads for a node with "NumberOfSkips" and for one without it, where the skip keys must be absent and "endedBySkip" still present on ".finishCounting". It should cover an ending with time left, an ending at 0, a count of "0", a period that has run over while the node is on stage, and a "ResetSkipTime" of 0 giving no "skipsResetIn". It should also check that posting leaves the stored period and number unchanged.

@@ -4,6 +4,10 @@
  * tracked per period in two stored values, the index of the period last opened in the user data
  * adapter and the skips left in the character's data. The model is fetched in onEnter() and may be
  * null, so it is checked before the count is read.
+ *
+ * The ".enter", ".startCounting" and ".finishCounting" posts carry the state of the skips in their
+ * payload, so a listener can draw it without reading the model or the user data. A node that counts
+ * no skips leaves those keys out; ".finishCounting" always tells whether a skip ended the countdown.
  */
 #include "nodes/SkipTimerNode.h"
 
@@ -13,6 +17,7 @@
 #include "app/utils/cUtilities.h"
 #include "code/pebblimoor/GameCharacterCallbacks.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
+#include "engine/base/Dictionary.h"
 #include "kzs/UserDataCloudAdapter.h"
 #include "nodes/NodeSubscription.h"
 
@@ -22,6 +27,48 @@
 
 constexpr char kDailyVar[] = "dailyVar";
 constexpr char kNumberOfSkips[] = "numberOfSkips";
+
+// Payload keys for listeners; every value is a string. The first three describe the skips and are
+// there only when the node counts them.
+constexpr char kSkipsLeft[] = "skipsLeft";
+constexpr char kSkipsAllowed[] = "skipsAllowed";
+// Seconds until the next period; absent when the period is endless.
+constexpr char kSkipsResetIn[] = "skipsResetIn";
+// "1" when a skip ended the countdown, "0" when it ran out and the tool was refilled.
+constexpr char kEndedBySkip[] = "endedBySkip";
+
+// The skips left at this moment, or kUncounted when the node counts none. periodName is the key of
+// the period last opened.
+int skipsLeftNow(SkipTimerNode& node, const std::string& periodName) {
+    const int allowed = node.getNumberOfSkips();
+    if (allowed < 0) return SkipTimerNode::kUncounted;
+    const int stored = node.getRemainingSkipMission();
+    if (stored == SkipTimerNode::kUncounted) return stored;
+    // A node that stays on stage past the end of a period still has the old number stored. The new
+    // period is not opened here: building a payload only reads.
+    return node.isDailyVariableExpired(periodName) ? allowed : stored;
+}
+
+// From 1 up to the whole period: with a period of 100, time 250 gives 50 and time 300 gives 100.
+// An endless period gives 0.
+long secondsToNextPeriod(int period) {
+    if (period <= 0) return 0;
+    const long now = qxUtils::cUtilities::getLocalTime();
+    return period - now % period;
+}
+
+// A new payload with the state of the skips, empty when the node counts none.
+engine::Dictionary* createSkipPayload(SkipTimerNode& node, const std::string& periodName) {
+    engine::Dictionary* payload = engine::Dictionary::create();
+    const int left = skipsLeftNow(node, periodName);
+    // kUncounted is no number to show, so the keys are left out instead.
+    if (left == SkipTimerNode::kUncounted) return payload;
+    payload->setString(std::to_string(left), kSkipsLeft);
+    payload->setString(std::to_string(node.getNumberOfSkips()), kSkipsAllowed);
+    if (const long seconds = secondsToNextPeriod(node.getSkipTime()); seconds > 0)
+        payload->setString(std::to_string(seconds), kSkipsResetIn);
+    return payload;
+}
 
 }  // namespace
 
@@ -43,14 +90,18 @@
     // the refilled number.
     if (isDailyVariableExpired(key(kDailyVar))) setDailyVariable(key(kDailyVar));
     KZTimerNode::onEnterTransitionDidFinish();
-    postNotification(key(".enter"), nullptr, nullptr);
+    postNotification(key(".enter"), nullptr, createSkipPayload(*this, key(kDailyVar)));
 }
 
 void SkipTimerNode::setTimerLabel(long seconds) {
     // endsCountdown() changes the tool count or the skips before anything is posted, so listeners
     // already see the new numbers.
     if (getCharacter() && m_model && endsCountdown(seconds)) {
-        postNotification(key(".finishCounting"), nullptr, nullptr);
+        engine::Dictionary* payload = createSkipPayload(*this, key(kDailyVar));
+        // endsCountdown() ends a countdown that has time left only for a skip, so the seconds tell
+        // a skip from a refill.
+        payload->setString(seconds >= 1 ? "1" : "0", kEndedBySkip);
+        postNotification(key(".finishCounting"), nullptr, payload);
         postNotification(gc::Notifications::UpdateAllOverlays, nullptr, nullptr);
         forceFinish();
     }
@@ -75,7 +126,8 @@
 
 void SkipTimerNode::updateState() {
     if (!m_model || m_model->getToolCount(getToolId()) != 0 || m_counting) return;
-    postNotification(key(".startCounting"), nullptr, nullptr);
+    // The skips are sent along because this is when a listener may offer one.
+    postNotification(key(".startCounting"), nullptr, createSkipPayload(*this, key(kDailyVar)));
     countinueCounting();
 }
 
